The runtime entry points that check a handle against the hold ledger repeat their own name for every step of a call: once to open it, again for each check, and again for each error. Nothing ties these copies together, so one wrong name compiles and sends whoever reads a failing plug-in test to the wrong entry point. The three control state queries and the four lock and unlock functions are also near copies of each other. Each of these entry points should state its name once in its body. Results, errors, hold counts and the call trace must stay as they are.

The entry points that take a handle all have the same shape. They call Begin with their name, return early if there is no host, and then check the handle while passing the name again. RuntimeObjectIsa writes n::kRuntimeObjectIsa three times: for Begin, for the ledger check and for the report about the class. GetControlBounds also writes its name three times, for Begin, ControlOf and CheckOut.

These copies are independent arguments of the same type, so the compiler cannot tell a right one from a wrong one. If GetControlVisible passed n::kGetControlEnabled to ControlOf, it would still compile and still answer correctly for a good instance. Only a refused instance would show the mistake, as an error that names an entry point the plug-in never called. Since the workbench exists to tell a plug-in author what went wrong and where, a wrong name defeats part of its purpose.

The cause is that the name belongs to the whole call, yet it is handed to each step separately. I want one object that represents the call, takes the name when it is opened and supplies it to each later check. I call it HandleCall. Its constructor runs Begin, so the no-host message, the thread check and the trace entry still happen first, exactly once per call.

HandleCall holds only a const char* and a Host*. It converts explicitly to bool, so each function keeps its early return in a familiar form, as if (!call). When there is no host the other members would dereference null, which is the same obligation the raw host pointer carries today. The comment on the class states it, and every function tests the call immediately after opening it.

The members cover what these functions need and no more. Account runs the ledger check with the kinds it is given, ControlAt and StringAt forward to ControlOf and StringOf, CanWriteTo forwards to CheckOut, and Report forwards to ReportError. The shared lookups keep their signatures, because the graphics, string and host method files also call ControlOf, StringOf and CheckOut directly with a host and a name.

I considered making the name a template parameter, so that a function and its name were bound at compile time. That depends on how the constants in abi::names are declared, since a pointer to a string literal is not a valid template argument. A macro would avoid this limit, but it would hide the early return. A small class is ordinary code and leaves control flow visible in each function.

The three state queries differ only in their name and in the accessor they read. Once the call object exists, each would be the same four lines again, so I give them one function, ControlState, which takes a pointer to a const member of Control returning uint32_t. enabledRaw, visibleRaw and tabPanelVisibleRaw all have that signature. The named functions remain, because each needs its own address and its own name.

The raw width of those answers matters and must survive. Suppose a test calls SetEnabledRaw(0x100) on a live control. Today GetControlEnabled returns control->enabledRaw(), which is 0x100. Through ControlState the accessor returns the same uint32_t and nothing normalises it, so the caller still receives 0x100, whose low 8 bits make it false.

A refused instance takes the other branch. If options().falseValue is 0x200, a query with a null instance answers 0x200 today through BooleanValue(false), and it answers 0x200 afterwards through call.Boolean(false). With no current host there are no options to consult, so the answer stays the plain 0. I keep these two cases apart instead of folding them into one fallback.

The holds fall into two operations, taking a plug-in hold and ending one, each applied to two sets of kinds. TakePluginHold and EndPluginHold receive the name, the handle and the accepted kinds. LockObject and UnlockObject pass AnyObject(), while LockString and UnlockString pass only ObjectKind::String. For example, LockString given a Graphics handle gets no account today, so PluginLock is not reached. That remains so, and the ledger still receives n::kLockString as the place to report.

PluginUnlock takes the name as a second argument, probably to report an unlock without a matching lock. EndPluginHold passes it the same where that opened the call, so the ledger check and the unlock cannot name different functions. There is one small difference in order: AnyObject() is evaluated before Begin instead of after it. It only returns a reference to a static list of kinds, so no result or report depends on that.

The order of checks needs care elsewhere. RuntimeObjectIsa must still judge the object before the class, and GetControlBounds must still judge the instance before the address, so that only the first problem is reported. RuntimeRaiseException must take the host's hold before it notes the exception. SetAccelerator must still distinguish a null caption, noted as nullopt, from a bad handle, which drops the call. Its local AcceleratorCall is currently named call, so I rename it to accelerator to keep that name for the entry point call.

The comments on these functions mostly describe behaviour that does not change, so they stay. The one about raw values now stands above ControlState, where that behaviour is implemented, and the one about the account stands above TakePluginHold. The comment on unlocking refers to LockObject as the place of the shared check, so it has to refer to TakePluginHold instead. The functions keep their signatures, so the resolver's rows need no change.

Tests that already pin these entry points should pass untouched. If coverage is added, the most useful case calls each of these functions with a null or wrong-kind handle and compares the entry point named in the resulting error with the one that was called. The exception is SetAccelerator's caption, where null is legal. Beside that, a test should pin 0x100 passing through each state query, a falseValue other than 0 for a refused instance, one trace entry per call while tracing is on, and unchanged plug-in hold counts after a refused lock or unlock.

@@ -14,6 +14,33 @@
 namespace workbench::entry {
 namespace {
 
+// One call of an entry point that checks a handle. The name it is opened with serves Begin, the
+// ledger and every report, so they can't name different entry points. It tests false when there is
+// no current host; none of its other members may be used then.
+class HandleCall {
+ public:
+  explicit HandleCall(const char* where) : where_(where), host_(Begin(where)) {}
+  explicit operator bool() const { return host_ != nullptr; }
+
+  Host& host() const { return *host_; }
+  internal::HostWiring wired() const { return Wired(*host_); }
+  HostBooleanResult Boolean(bool value) const { return wired().BooleanValue(value); }
+
+  // Each of these four gives null or false once the problem has been reported.
+  HoldAccount* Account(const void* handle, const std::vector<ObjectKind>& kinds) const {
+    return wired().ledger().Check(handle, kinds, where_, true);
+  }
+  Control* ControlAt(ControlInstance instance) const { return ControlOf(*host_, instance, where_); }
+  StringObject* StringAt(HostString string) const { return StringOf(*host_, string, where_); }
+  bool CanWriteTo(const void* address) const { return CheckOut(*host_, address, where_); }
+
+  void Report(ErrorKind kind, const std::string& message) const { host_->ReportError(kind, where_, message); }
+
+ private:
+  const char* where_;
+  Host* host_;
+};
+
 // With no current host, Begin has already printed a message and the version is dropped.
 void RegisterPluginVersion(int32_t version) {
   if (Host* host = Begin(n::kRegisterPluginVersion)) Wired(*host).RecordPluginVersion(version);
@@ -42,20 +69,18 @@
 // Every answer given with a host goes through BooleanValue; the plain 0 is for the case where
 // there is no host to ask.
 HostBooleanResult RuntimeObjectIsa(HostObject object, HostClass cls) {
-  Host* host = Begin(n::kRuntimeObjectIsa);
-  if (!host) return 0;
-  if (!Wired(*host).ledger().Check(object, AnyObject(), n::kRuntimeObjectIsa, true)) {
-    return Wired(*host).BooleanValue(false);
-  }
+  HandleCall call(n::kRuntimeObjectIsa);
+  if (!call) return 0;
+  if (!call.Account(object, AnyObject())) return call.Boolean(false);
   // A null class is reported as NullHandle, and a non-null one for which the host has no name as
   // UnknownHandle.
-  if (!cls || Wired(*host).ClassNameOf(cls).empty()) {
-    host->ReportError(cls ? ErrorKind::UnknownHandle : ErrorKind::NullHandle, n::kRuntimeObjectIsa,
-                      "called without a class of this host");
-    return Wired(*host).BooleanValue(false);
+  if (!cls || call.wired().ClassNameOf(cls).empty()) {
+    call.Report(cls ? ErrorKind::UnknownHandle : ErrorKind::NullHandle,
+                "called without a class of this host");
+    return call.Boolean(false);
   }
   // The dereference relies on the ledger having accepted the handle above.
-  return Wired(*host).BooleanValue(Wired(*host).IsInstanceOf(*host->FindItem(object), cls));
+  return call.Boolean(call.wired().IsInstanceOf(*call.host().FindItem(object), cls));
 }
 
 // Separates two failures: a null class is caught before the lookup, and a null from NewInstanceOf
@@ -78,96 +103,94 @@
 // Accepts only a live handle of kind Exception; anything else stops at the ledger check and no
 // exception is noted.
 void RuntimeRaiseException(HostObject exception) {
-  Host* host = Begin(n::kRuntimeRaiseException);
-  if (!host) return;
-  HoldAccount* account = Wired(*host).ledger().Check(exception, {ObjectKind::Exception},
-                                              n::kRuntimeRaiseException, true);
+  HandleCall call(n::kRuntimeRaiseException);
+  if (!call) return;
+  HoldAccount* account = call.Account(exception, {ObjectKind::Exception});
   if (!account) return;
   // The running program now refers to the exception: the host holds it.
-  Wired(*host).ledger().HostLock(*account);
+  call.wired().ledger().HostLock(*account);
   // The cast depends on the check above, which let only the Exception kind through. The hold is
   // taken before the handle is noted, so the noted handle is already held.
-  auto* object = static_cast<GenericObject*>(host->FindItem(exception));
-  Wired(*host).NoteException({object->className(), exception});
+  auto* object = static_cast<GenericObject*>(call.host().FindItem(exception));
+  call.wired().NoteException({object->className(), exception});
 }
 
 // On any failure the caller's record is left untouched, so it must not be read as a result then.
 // The instance is checked before the address, and only the first problem is reported.
 void GetControlBounds(ControlInstance instance, abi::ControlBounds* bounds) {
-  Host* host = Begin(n::kGetControlBounds);
-  if (!host) return;
-  Control* control = ControlOf(*host, instance, n::kGetControlBounds);
-  if (!control || !CheckOut(*host, bounds, n::kGetControlBounds)) return;
+  HandleCall call(n::kGetControlBounds);
+  if (!call) return;
+  Control* control = call.ControlAt(instance);
+  if (!control || !call.CanWriteTo(bounds)) return;
   *bounds = control->bounds();
 }
 
 // A valid control's raw value goes out unchanged, so its full width reaches the caller.
 // BooleanValue supplies the answer only when the instance is refused.
+HostBooleanResult ControlState(const char* where, ControlInstance instance,
+                               uint32_t (Control::*raw)() const) {
+  HandleCall call(where);
+  if (!call) return 0;
+  Control* control = call.ControlAt(instance);
+  return control ? (control->*raw)() : call.Boolean(false);
+}
+
 HostBooleanResult GetControlEnabled(ControlInstance instance) {
-  Host* host = Begin(n::kGetControlEnabled);
-  if (!host) return 0;
-  Control* control = ControlOf(*host, instance, n::kGetControlEnabled);
-  return control ? control->enabledRaw() : Wired(*host).BooleanValue(false);
+  return ControlState(n::kGetControlEnabled, instance, &Control::enabledRaw);
 }
 
 HostBooleanResult GetControlVisible(ControlInstance instance) {
-  Host* host = Begin(n::kGetControlVisible);
-  if (!host) return 0;
-  Control* control = ControlOf(*host, instance, n::kGetControlVisible);
-  return control ? control->visibleRaw() : Wired(*host).BooleanValue(false);
+  return ControlState(n::kGetControlVisible, instance, &Control::visibleRaw);
 }
 
 // Follows the same path as the enabled and visible queries, and shares their declared type
 // ControlStateFn in the table.
 HostBooleanResult GetTabPanelVisible(ControlInstance instance) {
-  Host* host = Begin(n::kGetTabPanelVisible);
-  if (!host) return 0;
-  Control* control = ControlOf(*host, instance, n::kGetTabPanelVisible);
-  return control ? control->tabPanelVisibleRaw() : Wired(*host).BooleanValue(false);
+  return ControlState(n::kGetTabPanelVisible, instance, &Control::tabPanelVisibleRaw);
 }
 
 // Null if the instance is refused; otherwise whatever widget() holds at the time of the call.
 void* GetControlHandle(ControlInstance instance) {
-  Host* host = Begin(n::kGetControlHandle);
-  if (!host) return nullptr;
-  Control* control = ControlOf(*host, instance, n::kGetControlHandle);
+  HandleCall call(n::kGetControlHandle);
+  if (!call) return nullptr;
+  Control* control = call.ControlAt(instance);
   return control ? control->widget() : nullptr;
 }
 
 // Null can come from a refused instance or from NewScreenGraphics itself, so callers have to test
 // the handle before drawing.
 HostObject GetControlGraphics(ControlInstance instance) {
-  Host* host = Begin(n::kGetControlGraphics);
-  if (!host) return nullptr;
-  Control* control = ControlOf(*host, instance, n::kGetControlGraphics);
+  HandleCall call(n::kGetControlGraphics);
+  if (!call) return nullptr;
+  Control* control = call.ControlAt(instance);
   if (!control) return nullptr;
-  Graphics* graphics = Wired(*host).NewScreenGraphics(*control);
+  Graphics* graphics = call.wired().NewScreenGraphics(*control);
   return graphics ? graphics->handle() : nullptr;
 }
 
 // The token is handed on whole and isn't checked here; only the instance is validated first.
 void* GetEventInstance(ControlInstance instance, uint64_t token) {
-  Host* host = Begin(n::kGetEventInstance);
-  if (!host) return nullptr;
-  Control* control = ControlOf(*host, instance, n::kGetEventInstance);
-  return control ? Wired(*host).HandlerFor(*control, token) : nullptr;
+  HandleCall call(n::kGetEventInstance);
+  if (!call) return nullptr;
+  Control* control = call.ControlAt(instance);
+  return control ? call.wired().HandlerFor(*control, token) : nullptr;
 }
 
 // A null caption is a legal call and is noted as nullopt, which stays distinct from an empty
 // string. A non-null handle that isn't a live string drops the whole call, so a bad handle can't
 // pass for a null caption.
 void SetAccelerator(ControlInstance instance, HostString caption) {
-  Host* host = Begin(n::kSetAccelerator);
-  if (!host) return;
-  Control* control = ControlOf(*host, instance, n::kSetAccelerator);
+  HandleCall call(n::kSetAccelerator);
+  if (!call) return;
+  Control* control = call.ControlAt(instance);
   if (!control) return;
-  AcceleratorCall call{control, std::nullopt};
+  AcceleratorCall accelerator{control, std::nullopt};
   if (caption) {
-    StringObject* string = StringOf(*host, caption, n::kSetAccelerator);
+    StringObject* string = call.StringAt(caption);
     if (!string) return;
-    call.caption = string->bytes();
-  }
-  Wired(*host).NoteAccelerator(std::move(call));
+    accelerator.caption = string->bytes();
+  }
+  call.wired().NoteAccelerator(std::move(accelerator));
 }
 
 // Notes the text with the host before making the string from the same option, so the record exists
@@ -195,42 +218,29 @@
 
 // The ledger check yields the account on which the hold is counted. If the handle is refused there
 // is no account, and no count changes.
-void LockObject(HostObject object) {
-  Host* host = Begin(n::kLockObject);
-  if (!host) return;
-  if (HoldAccount* account = Wired(*host).ledger().Check(object, AnyObject(), n::kLockObject, true)) {
-    Wired(*host).ledger().PluginLock(*account);
-  }
-}
-
-// Goes through the same check as LockObject, so an unlock on a refused handle is reported and
+void TakePluginHold(const char* where, const void* handle, const std::vector<ObjectKind>& kinds) {
+  HandleCall call(where);
+  if (!call) return;
+  if (HoldAccount* account = call.Account(handle, kinds)) call.wired().ledger().PluginLock(*account);
+}
+
+// Goes through the same check as TakePluginHold, so an unlock on a refused handle is reported and
 // doesn't reach PluginUnlock. The entry point's name goes along for PluginUnlock's use.
-void UnlockObject(HostObject object) {
-  Host* host = Begin(n::kUnlockObject);
-  if (!host) return;
-  if (HoldAccount* account = Wired(*host).ledger().Check(object, AnyObject(), n::kUnlockObject, true)) {
-    Wired(*host).ledger().PluginUnlock(*account, n::kUnlockObject);
-  }
-}
+void EndPluginHold(const char* where, const void* handle, const std::vector<ObjectKind>& kinds) {
+  HandleCall call(where);
+  if (!call) return;
+  if (HoldAccount* account = call.Account(handle, kinds)) call.wired().ledger().PluginUnlock(*account, where);
+}
+
+void LockObject(HostObject object) { TakePluginHold(n::kLockObject, object, AnyObject()); }
+
+void UnlockObject(HostObject object) { EndPluginHold(n::kUnlockObject, object, AnyObject()); }
 
 // Differs from LockObject in the kinds it accepts: a handle to anything but a string is refused
 // here.
-void LockString(HostString string) {
-  Host* host = Begin(n::kLockString);
-  if (!host) return;
-  if (HoldAccount* account = Wired(*host).ledger().Check(string, {ObjectKind::String}, n::kLockString, true)) {
-    Wired(*host).ledger().PluginLock(*account);
-  }
-}
-
-void UnlockString(HostString string) {
-  Host* host = Begin(n::kUnlockString);
-  if (!host) return;
-  if (HoldAccount* account =
-          Wired(*host).ledger().Check(string, {ObjectKind::String}, n::kUnlockString, true)) {
-    Wired(*host).ledger().PluginUnlock(*account, n::kUnlockString);
-  }
-}
+void LockString(HostString string) { TakePluginHold(n::kLockString, string, {ObjectKind::String}); }
+
+void UnlockString(HostString string) { EndPluginHold(n::kUnlockString, string, {ObjectKind::String}); }
 
 }  // namespace
 
